On Linux every render node is a candidate for encoding, so someone with two graphics devices or a misbehaving driver cannot steer the choice. Let the environment variable KQ_ENCODER_DEVICE limit the candidates to one render node, or to none with "off". Unset or empty, nothing changes.

render_nodes() collects the graphics devices that may encode. Each render node it finds gets its PCI vendor id and goes into nodes unconditionally, and the list is then sorted by path. On a machine with /dev/dri/renderD128 and /dev/dri/renderD129 the result always holds both, with renderD128 first. If the second device is the better encoder, or the first one opens but encodes badly, the user has no way to say so, and no way to ask for the software encoder either.

I filter inside render_nodes() because both the creation of an encoder and the availability check probably take their hardware candidates from this list, so one condition keeps the two in agreement. Filtering the opened candidates by library name instead would not tell two VAAPI devices apart, since they share a library name and differ in the node path. The path is therefore the right key.

With KQ_ENCODER_DEVICE=/dev/dri/renderD129 the list shrinks from two nodes to renderD129 alone. With "off" it is empty, because no node has that path, and the codec's software encoder should then be the candidate left. An unset or empty variable accepts every node, as today. Node numbers may differ between boots, so I also resolve the value with std::filesystem::canonical: a symbolic link to renderD129, such as one under /dev/dri/by-path, selects the same node. The error_code overload matters here, because a value that does not exist must count as no match and must not throw.

One consequence is that a mistyped path behaves like "off", which I accept because the stream still has a software encoder to use. Another limit is that the variable only decides which nodes are listed. With several NVIDIA cards, NVENC probably still picks its own card, so the comment promises nothing beyond the list. A test should pin down the unset, empty and "off" cases through hw_encoder_available and create_hw_encoder, and on a machine with a render node also its direct path and a link to it.

@@ -63,7 +63,20 @@
   void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
 };
 
-// The render nodes of the graphics devices (/dev/dri/renderD*), with their PCI vendor ids.
+// KQ_ENCODER_DEVICE limits the render nodes listed for encoding: the path of one
+// (/dev/dri/renderD129, or a link to it as in /dev/dri/by-path) leaves only that node, =off
+// leaves none, so the software encoder is used. Unset or empty, every node is listed; a path
+// that is no render node leaves none, as =off does.
+bool encoder_device_wanted(const std::string& path) {
+  const char* wanted = std::getenv("KQ_ENCODER_DEVICE");
+  if (wanted == nullptr || *wanted == '\0' || path == wanted) return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(wanted, ec);
+  return !ec && target == std::filesystem::path(path);
+}
+
+// The render nodes of the graphics devices (/dev/dri/renderD*) that may encode, with their PCI
+// vendor ids.
 std::vector<RenderNode> render_nodes() {
   std::vector<RenderNode> nodes;
   std::error_code ec;
@@ -75,7 +88,7 @@
     std::ifstream vendor("/sys/class/drm/" + name + "/device/vendor");
     std::string text;
     if (vendor >> text) node.vendor_id = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-    nodes.push_back(std::move(node));
+    if (encoder_device_wanted(node.path)) nodes.push_back(std::move(node));
   }
   std::sort(nodes.begin(), nodes.end(),
             [](const RenderNode& a, const RenderNode& b) { return a.path < b.path; });
